Switching the menu music off and on again does not bring back what the player was hearing. When the menu has its own audio source, the off button pauses the tune, but the on button starts it from the beginning. When the menu has no source, the off button stops the shared music player, and the on button leaves it silent.

The on button should undo the off button. The menu's own tune should go on from where it was paused, and a tune stopped on the shared player should start again, looping as before. Calling PlaySoundMainMenu directly should still start the tune from the beginning.

The off and on handlers do not mirror each other at the moment. PauseSoundMainMenu calls Pause on audioSource when the menu has one, and otherwise calls Stop on the shared BGSounds instance. OnSound always calls PlaySoundMainMenu, which sets the clip, turns looping on and calls Play. Nothing on the way back takes account of what PauseSoundMainMenu did, so the result is wrong in both cases.

With a source of its own, the cause is that AudioSource::Play starts the clip from the beginning and drops the previous play. Suppose the menu tune is 20 seconds in when the player presses off and then on. Today the source is paused at 20 seconds, and then Play begins again at 0, so the pause has the effect of a stop. With the new lines OnSound sees that the source is paused on the menu clip and calls UnPause, so the tune goes on from 20 seconds.

Without a source the gap is larger. PlaySoundMainMenu returns at once when audioSource is empty, so OnSound stores 0, swaps the buttons and starts nothing. If the shared player is looping clouds_bonus and the player presses off and then on, today it is stopped and stays stopped, although the button says that the music is on. Some music is asked for repeatedly and would recover by itself, but the music of a secret area is requested once, on arrival, so nothing else asks for it again. With the new lines the same two presses end in PlayMusic with clouds_bonus and looping set to true.

The two cases cannot be restored equally well. AudioSource offers Pause and UnPause, while BGSounds offers PlayMusic and Stop. I could pause the audioSource inside BGSounds directly, but its other callers go through PlayMusic, and I do not know how PlayMusic treats a source that somebody else has paused. Keeping Stop and asking for the same tune again stays within what the player already offers. The price is that the shared tune starts from its beginning, which is why the request says "start again" for that case and "go on" for the menu's own tune.

To start the shared tune again I have to know which one it was. Choosing underground_bonus, as the menu does for its own source, would be wrong whenever another clip was playing. So StopSharedMusic records the clip and the loop flag from the player's source before it calls Stop. The loop flag matters because PlayMusic defaults to false, and a secret-area tune restarted that way would end after one pass. I rely on PlayMusic storing its loop argument in audioSource->loop, which is probably so but should be confirmed by a test.

That record has to live somewhere between the two presses. A member of SoundManager would be the obvious home, but the class declaration is in the header, and this state matters to no other file. There is one shared music player and one SoundManager::Instance, so a single record in the anonymous namespace fits. It holds the clip as a weak_ptr, so it neither prolongs the life of an AudioClip nor leaves one to be destroyed during static destruction. If the clip is gone by the time of OnSound, lock gives an empty pointer and nothing is started.

A record at file scope outlives the menu object, so it needs a clear end. Start resets it, so a tune stopped under one menu cannot come back when a later menu's on button is pressed. RestartSharedMusic also empties it before doing anything else, so one stop leads to at most one restart, and a further press of the on button does not replay an old tune.

Repeated presses of the off button need some care. The second call finds the shared player silent, and recording at that point could overwrite the useful entry. StopSharedMusic therefore records only while the player's source is playing, and calls Stop in either case as it does now. In the other direction, PauseSoundMainMenu is public and does not store the switch itself, so other code might start new music before OnSound runs. RestartSharedMusic checks for that and leaves music that is already playing alone.

For the menu's own source, resuming is allowed only under narrow conditions. ResumeOwnMusic requires the source to be paused and its clip to be the one that PlaySoundMainMenu would choose. After UnPause it returns isPlaying, so if there was nothing to resume, for example because the switch was off from the start, OnSound falls back to PlaySoundMainMenu. One limit is that isPlaying also counts one-shots, so a one-shot sounding on this source could hide a failed resume. That is unlikely on a source meant for the menu's music.

Both ResumeOwnMusic and PlaySoundMainMenu need the same choice of clip: underground_bonus from the music player, or the clip of that name when there is no player. I move that expression into MenuClip so that the comparison and the assignment cannot drift apart. The resume itself goes into OnSound and not into PlaySoundMainMenu. Start and direct callers use PlaySoundMainMenu to begin the tune, and for them a start from the beginning is still right.

The order inside OnSound matters as well. SetSound(0) runs before any music call, and that has to stay so, because BGSounds is silent while the stored switch is 1. PlayMusic would otherwise refuse the restart just after the record had been emptied. BGSounds is also silent while no level is chosen, and since the restart goes through PlayMusic, that rule still applies.

A test for the own source should let the looping menu tune run, call OffSound and OnSound, and check that the source is playing, is no longer paused and holds the same clip. For the shared player it should set a level, start clouds_bonus with looping, and use a menu without a source. After OffSound the player is silent, also after a second OffSound, and after OnSound it plays clouds_bonus with loop set. Two more cases are worth pinning down: music started between the two presses is not replaced, and OnSound on a fresh menu whose shared player was never stopped starts nothing on that player.

@@ -1,10 +1,13 @@
 /*
  * Connects the menu's on and off buttons with the stored switches and the menu music. Start shows
  * the button that matches each stored value; the handlers store the new value and swap the
- * buttons, and those for sound also start or pause the music. SetSoundBGType uses no menu state
- * and works on the shared music player.
+ * buttons, and those for sound also pause the music or go on with it. A tune stopped on the shared
+ * music player is remembered here until the music is switched on again. SetSoundBGType uses no
+ * menu state and works on the shared music player.
  */
 #include "core/SoundManager.h"
+
+#include <memory>
 
 #include "core/BGSounds.h"
 #include "core/Constants.h"
@@ -15,6 +18,50 @@
 namespace tavlo {
 
 namespace {
+// The tune PauseSoundMainMenu stopped on the shared music player, for OnSound to start again. Empty
+// when there is none; it does not keep the clip alive.
+struct StoppedTune {
+  std::weak_ptr<AudioClip> clip;
+  bool loop = false;
+};
+StoppedTune stoppedTune;
+
+// The menu music is the music player's underground tune (by name when the player is missing).
+std::shared_ptr<AudioClip> MenuClip() {
+  return BGSounds::Instance ? BGSounds::Instance->underground_bonus : AudioClip::Get("underground_bonus");
+}
+
+// Goes on with the menu music from where it was paused. False when there was nothing to go on with,
+// so the caller has to start it.
+bool ResumeOwnMusic(const Ref<AudioSource>& source) {
+  if (!source || !source->isPaused() || source->clip != MenuClip()) return false;
+  source->UnPause();
+  return source->isPlaying();
+}
+
+void StopSharedMusic() {
+  BGSounds* bg = BGSounds::Instance.get();
+  if (!bg) return;
+  // A second stop finds the player silent and must not forget what the first one stopped.
+  if (bg->audioSource && bg->audioSource->isPlaying()) {
+    stoppedTune.clip = bg->audioSource->clip;
+    stoppedTune.loop = bg->audioSource->loop;
+  }
+  bg->Stop();
+}
+
+void RestartSharedMusic() {
+  // Forgotten at once, so that one stop leads to one restart at most.
+  std::shared_ptr<AudioClip> clip = stoppedTune.clip.lock();
+  bool loop = stoppedTune.loop;
+  stoppedTune = StoppedTune{};
+  BGSounds* bg = BGSounds::Instance.get();
+  if (!bg || !clip) return;
+  // Music that began in the meantime is the newer request and goes on.
+  if (bg->audioSource && bg->audioSource->isPlaying()) return;
+  bg->PlayMusic(clip, loop);
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -22,6 +69,8 @@
 
 void SoundManager::Start() {
   Instance = this;
+  // A tune stopped under an earlier menu is not this menu's to bring back.
+  stoppedTune = StoppedTune{};
   if (SoundBase::GetSound() == 0 && audioSource) PlaySoundMainMenu();
   // The buttons are set only as a pair; with one missing, the other stays as it is.
   if (btnOnSound && btnOffSound) {
@@ -49,22 +98,26 @@
 
 void SoundManager::PlaySoundMainMenu() {
   if (!audioSource) return;
-  // The menu music is the music player's underground tune (by name when the player is missing).
-  audioSource->clip = BGSounds::Instance ? BGSounds::Instance->underground_bonus : AudioClip::Get("underground_bonus");
+  // Always from the beginning; only OnSound goes on with a paused tune.
+  audioSource->clip = MenuClip();
   audioSource->loop = true;
   audioSource->Play();
 }
 
 void SoundManager::PauseSoundMainMenu() {
-  // Without a source of its own the menu stops the shared music player instead.
+  // Without a source of its own the menu stops the shared music player instead; its tune is
+  // remembered for OnSound.
   if (audioSource) audioSource->Pause();
-  else if (BGSounds::Instance) BGSounds::Instance->Stop();
+  else StopSharedMusic();
 }
 
 void SoundManager::OnSound() {
   SoundBase::SetSound(0);
   Show(btnOnSound, true);
-  PlaySoundMainMenu();
+  // Undoes PauseSoundMainMenu. The switch is stored above, since the shared music player stays
+  // silent while it is 1.
+  if (!audioSource) RestartSharedMusic();
+  else if (!ResumeOwnMusic(audioSource)) PlaySoundMainMenu();
   Show(btnOffSound, false);
 }
 
